The demo try-out walk creates several invoices by clicking "Oluştur" on the portal page, but only the first upload checks that the click was made. In the two later TEVKİFAT steps a missed click goes unnoticed, and the walk carries on with whichever invoice the portal made last, so the failure appears far from its cause. Each of these three uploads should confirm that the portal created exactly one new invoice. Both TEVKİFAT invoices should also carry the next serial and be filed after fetching. A failed demo set-up or a refused TEVKİFAT line should stop the walk immediately.

The walk uploads a single invoice three times and clicks "Oluştur" while the draft waits: once for the first sale and twice for TEVKİFAT invoices. The first upload stores the result of `clickInProgramBrowser` in `created` and expects it to be true. The other two pass a callback that ignores that result, and they assert only what `road::uploadAndLeave` returns. That return value is false when the draft never waited, so it says nothing about the click or about the portal.

Suppose the click misses in the last TEVKİFAT step. `uploadAndLeave` still returns true, because the draft did wait. The next line takes `sites->portalEvents("created").back()` and calls it the invoice just issued, but that event now belongs to the previous TEVKİFAT invoice. `first` then holds a one-line invoice under code 604, where a two-line invoice under 602 and 624 was meant. The walk goes on to fetch and read the wrong page, and it probably fails later on a line count or a code that looks like a fault in reading invoices back.

The earlier TEVKİFAT step has the same hole with a different symptom. After a missed click, `Command27` fetches an invoice that was already there, and the search for this month lists probably one file where the test asserts 2. The message would show `Label32` and panel 7, which describe the search and the last road, and neither would mention the upload. In both steps the wrong state starts at the click, so that is where the check belongs.

I want one step on the fixture that uploads, clicks and confirms. `issueOnPortal` counts the "created" events, runs `uploadAndLeave` with the recording callback and then reads the events again. It succeeds only when the draft waited, the click was made and there is exactly one event more than before. It keeps that last event in `issued`, so the steps after it work on the invoice this upload made and not on whatever happens to be last.

Comparing the count before and after matters more than reading the click result alone. A click can land on the button while the portal refuses the form, and then `clicked` is true although nothing was created. For the missed click, the new code stops at the upload and says that the draft waited but "Oluştur" was not clicked. For a refused form it stops at the same place and gives both counts, which would be equal.

I considered simply adding a `created` flag and an `EXPECT_TRUE` to each TEVKİFAT step, as the first upload does. That would repeat the same callback three times, and it would still leave the refused form to be discovered later. An `EXPECT` would also let the walk continue after the failure. The later steps depend entirely on the new invoice, so a fatal assertion is the right strength.

The new steps return `::testing::AssertionResult` instead of asserting inside a void function. A gtest `ASSERT_` in a helper returns from the helper only, and the calling test carries on unless it is told to stop. With a result, the test writes `ASSERT_TRUE(issueOnPortal())` and ends at that line with the explanation attached. `road::keyboardIn` already returns the same type with `[[nodiscard]]`, so the style is familiar in this program's tests.

The same gtest rule affects two existing calls. `startDemo()` stands as a plain call, so a fatal failure inside it, which probably covers the demo folder and the launcher, would not stop the walk. The fixture's `line` uses `ASSERT_FALSE` on a refusal, and a refused TEVKİFAT line would still be followed by an upload of an incomplete invoice. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happens.

Fetching deserves its own confirmation too. After `Command27` is clicked in the TEVKİFAT steps, nothing on the spot says that the invoice just issued is the one that was filed. `fetchIssued` clicks the button and requires exactly one name in the `Html` folder containing the serial from `issued`. This expectation is safe, because names filed there begin with the invoice serial and the last step already goes on to look for its file by that serial.

I can also pin the numbering, since the walk issues invoices one after another. The TEVKİFAT invoices are the fourth and fifth it creates, so their serials should be `serial(before + 4)` and `serial(before + 5)`. If `before` is 3, those are the serials numbered 7 and 8, and if it is 0 they are 4 and 5. With the present lines neither serial is compared at the upload, so a skipped or repeated number would not be reported there.

The search under "Ek İşlemler" appears twice with the same clicks: open the panel, set month and year, press the search button and check the count. `findFiled` takes a day of the wanted month and the expected count. For last month that is 3, and for this month it is 2, the same numbers as now. On a mismatch its message gives the listed count, the month, the expected count, `Label32` and panel 7, so the first search gains panel 7 in its report.

I leave ticking the files and booking them outside `findFiled`. The first search is followed by a check that `Frame22` is not hidden, while the second goes straight to `Check2` and `Command37`. Folding that check into the shared step would assert something new about the second pass, namely the state of the tick box after the panel was closed, and these lines do not establish it. The click order stays exactly as it is in both places.

The three withheld lines differ only in name, quantity, price, code and rate, plus the extra tax on one of them. `withheldLine` builds the "604 % 50" text from the code and the rate, so the item and its rate cannot drift apart. With "604" and "50" it gives the same `withholdingItem` and `withholdingRate` as the present literals. The unit stays "Adet", the discount "0" and the VAT "20", and the extra tax is still set by the step that needs it.

Since this is itself the test, what remains is to make sure that no check is lost. The click expectation of the first upload moves into `issueOnPortal` and becomes fatal, and the assertion of exactly one created event after it stays. Both search counts keep their values. The immediate reading of created events after `uploadAndLeave` is no new timing assumption, because the first and last uploads already read them at that point. The new checks should therefore hold with the program as it stands.

@@ -214,6 +214,66 @@
         return home.path() / toPath(QStringLiteral("Firmalarım/Çağdaş Gıda/Satış Faturaları")) / sub;
     }
 
+    // Uploads the composed invoice and clicks `Oluştur` on the portal page. Succeeds only when the
+    // draft waited, the click was made and the portal recorded one created invoice more, which is
+    // then kept in `issued`.
+    [[nodiscard]] ::testing::AssertionResult issueOnPortal()
+    {
+        const size_t createdBefore = sites->portalEvents("created").size();
+        bool clicked = false;
+        if (!road::uploadAndLeave(*form, [&] { clicked = clickInProgramBrowser("input[value='Oluştur']"); }))
+            return ::testing::AssertionFailure() << "the draft never waited: " << s(form->panelText(7)) << '\n'
+                                                 << s(dialogs->texts().join('\n'));
+        if (!clicked)
+            return ::testing::AssertionFailure() << "the draft waited, but \"Oluştur\" was not clicked";
+        const json created = sites->portalEvents("created");
+        if (created.size() != createdBefore + 1)
+            return ::testing::AssertionFailure() << createdBefore << " created invoices before the upload, "
+                                                 << created.size() << " after it";
+        issued = created.back();
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Son Faturayı İndir" for the invoice in `issued`: succeeds only when exactly one page is
+    // filed under its serial.
+    [[nodiscard]] ::testing::AssertionResult fetchIssued()
+    {
+        form->Command27->click();
+        const QString number = QString::fromStdString(issued["serial"].get<std::string>());
+        const QStringList pages = names(sales("Html")).filter(number);
+        if (pages.size() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pages.size() << " pages filed for " << s(number) << ": "
+                                             << s(form->panelText(7));
+    }
+
+    // Opens "Ek İşlemler" and searches the month `day` falls in; succeeds only when exactly
+    // `count` filed invoices are listed.
+    [[nodiscard]] ::testing::AssertionResult findFiled(const QDate& day, int count)
+    {
+        form->Command26->click();
+        form->Combo7->setEditText(day.toString(QStringLiteral("MM")));
+        form->Combo8->setEditText(day.toString(QStringLiteral("yyyy")));
+        form->Command34->click();
+        if (form->List7->count() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << form->List7->count() << " invoices listed for "
+                                             << s(day.toString(QStringLiteral("yyyy-MM"))) << ", not " << count << ": "
+                                             << s(form->Label32->text()) << '\n' << s(form->panelText(7));
+    }
+
+    // A line at 20 % VAT without discount, `rate` per cent of its VAT withheld under `code`.
+    static invoice::LineEntryFields withheldLine(const QString& name, const QString& quantity, const QString& price,
+                                                 const QString& code, const QString& rate)
+    {
+        auto fields = satisLine(name, quantity, QStringLiteral("Adet"), price, "0", "20");
+        fields.withholdingItem = code + QStringLiteral(" % ") + rate;
+        fields.withholdingRate = rate;
+        return fields;
+    }
+
+    // The portal's "created" event of the last invoice `issueOnPortal` made.
+    json issued;
     // Held by pointer so the end of the test can stop this launcher before starting others over
     // the same folder.
     std::unique_ptr<TryOutSites> sites;
@@ -224,7 +284,7 @@
 
 TEST_F(DemoTryOut, TheDemoMonthFromTheUploadToTheStoredMail)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     const QDate today = QDate::currentDate();
     const QDate lastMonth = today.addMonths(-1);
     // The three invoices the demo seeds for last month, in kept order.
@@ -254,12 +314,7 @@
                                     QStringLiteral("400"), QStringLiteral("20")}),
               QString());
     dialogs->clear();
-    bool created = false;
-    // The callback clicks `Oluştur` inside the program's browser; `created` records whether that
-    // click happened.
-    ASSERT_TRUE(road::uploadAndLeave(*form, [&] { created = clickInProgramBrowser("input[value='Oluştur']"); }))
-        << s(form->panelText(7)) << '\n' << s(dialogs->texts().join('\n'));
-    EXPECT_TRUE(created);
+    ASSERT_TRUE(issueOnPortal());
     const json single = sites->portalEvents("created");
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0]["serial"], serial(before + 1));
@@ -389,12 +444,8 @@
     // file list shows what the download window filed once the view is chosen anew.
     form->Option5->click();
     form->Option4->click();
-    form->Command26->click();
     // The search month and year are last month's, giving the three seeded invoices.
-    form->Combo7->setEditText(lastMonth.toString(QStringLiteral("MM")));
-    form->Combo8->setEditText(lastMonth.toString(QStringLiteral("yyyy")));
-    form->Command34->click();
-    ASSERT_EQ(form->List7->count(), 3) << s(form->Label32->text());
+    ASSERT_TRUE(findFiled(lastMonth, 3));
     form->Check2->click();
     ASSERT_FALSE(form->Frame22->isHidden());
     form->Command37->click();
@@ -537,21 +588,16 @@
     // "Son Faturayı İndir" and booked beside this month's SATIŞ: every block balances.
     invoice(2, {QStringLiteral("5555555555"), QStringLiteral("Şahin Gıda Pazarlama A.Ş.")});
     form->Text8->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
-    auto withheld = satisLine(QStringLiteral("Yemek Servisi"), "1", QStringLiteral("Adet"), "3703,71", "0", "20");
-    withheld.withholdingItem = QStringLiteral("604 % 50");
-    withheld.withholdingRate = "50";
+    auto withheld = withheldLine(QStringLiteral("Yemek Servisi"), "1", "3703,71", "604", "50");
     withheld.extraTax1 = QStringLiteral("V0071-ÖTV 1.LİSTE%");
     withheld.extraTax1Rate = "10";
-    line(withheld);
-    ASSERT_TRUE(road::uploadAndLeave(*form, [&] { clickInProgramBrowser("input[value='Oluştur']"); }));
+    ASSERT_NO_FATAL_FAILURE(line(withheld));
+    ASSERT_TRUE(issueOnPortal());
+    EXPECT_EQ(issued["serial"], serial(before + 4));
     // Fetches the new invoice, then books this month's SATIŞ files: the one filed in step 3 and
     // this one.
-    form->Command27->click();
-    form->Command26->click();
-    form->Combo7->setEditText(today.toString(QStringLiteral("MM")));
-    form->Combo8->setEditText(today.toString(QStringLiteral("yyyy")));
-    form->Command34->click();
-    ASSERT_EQ(form->List7->count(), 2) << s(form->Label32->text()) << s(form->panelText(7));
+    ASSERT_TRUE(fetchIssued());
+    ASSERT_TRUE(findFiled(today, 2));
     form->Check2->click();
     form->Command37->click();
     const QString& booked = form->state<DocumentsState>().voucherText;
@@ -566,18 +612,12 @@
     form->Text8->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
     // Step 10: 1.000 with 200 VAT, 90 % withheld, pays 1.020,00; 3 × 1.234,56 = 3.703,68 with
     // 740,74 VAT, 20 % (148,15) withheld, pays 4.296,27; together 5.316,27.
-    auto study = satisLine(QStringLiteral("Etüt Proje Hizmeti"), "1", QStringLiteral("Adet"), "1000", "0", "20");
-    study.withholdingItem = QStringLiteral("602 % 90");
-    study.withholdingRate = "90";
-    line(study);
-    auto carriage = satisLine(QStringLiteral("Nakliye Hizmeti"), "3", QStringLiteral("Adet"), "1234,56", "0", "20");
-    carriage.withholdingItem = QStringLiteral("624 % 20");
-    carriage.withholdingRate = "20";
-    line(carriage);
-    ASSERT_TRUE(road::uploadAndLeave(*form, [&] { clickInProgramBrowser("input[value='Oluştur']"); }));
-    // The last created event is the invoice just issued.
-    const json first = sites->portalEvents("created").back();
-    form->Command27->click();
+    ASSERT_NO_FATAL_FAILURE(line(withheldLine(QStringLiteral("Etüt Proje Hizmeti"), "1", "1000", "602", "90")));
+    ASSERT_NO_FATAL_FAILURE(line(withheldLine(QStringLiteral("Nakliye Hizmeti"), "3", "1234,56", "624", "20")));
+    ASSERT_TRUE(issueOnPortal());
+    const json first = issued;
+    EXPECT_EQ(first["serial"], serial(before + 5));
+    ASSERT_TRUE(fetchIssued());
     form->Option5->click();
     form->Option4->click();
     // Filed names start with the serial, so a prefix match finds its page.
